While records are being exported, the progress window shows one fixed sentence and a bar, so a learner with a long history cannot tell how much is being exported or how far it has come. It should also say how many records there are and how many are written so far.

The progress dialog is built with the fixed label "기록을 내보내고 있습니다..." and a range of 0 to 1000. After each batch the only thing that moves is the bar, set to `rows.Written() * 1000 / std::max<int64_t>(1, rows.Total())`. Both counts are already at hand, but while the export runs they are reduced to a thousandth and never shown as numbers. With 12000 records and 5000 rows in a batch, the bar goes to 416 after the first batch and the label stays as it was. Someone deciding whether to wait or press 취소 has only the bar to judge by.

I put the wording in one small helper that takes the `CCsvRows`, and use it both for the initial label and after each batch, so the two cannot drift apart. In the same example the second line of the label reads "기록 12000개 가운데 0개" at first and "기록 12000개 가운데 5000개" after the first batch. I considered showing a percentage through the bar's own format, but that only repeats what the bar says and still hides how many records are involved. The line carries no verb claiming the records are saved, because the file is a `QSaveFile` and a cancelled export leaves nothing behind.

The label has to change before `setValue`. For a modal dialog that is already shown, `setValue` processes events itself, and reaching the maximum resets the dialog by default. Setting the text first means the bar and the count are painted together, and no text is set on a dialog that has just been reset. With no records at all, "0개 가운데 0개" would tell the learner nothing, so the helper then returns the original sentence alone. The bar's arithmetic stays as it is.

A test can export a few records with `nRowsAtATime` set to 1 and read `labelText()` from the `QProgressDialog` while the event loop runs, expecting the total to stay fixed and the second number to grow by one per batch. An export of an empty records file should keep the single-line label. Callers pass the same arguments and get the same `ExportResult` values, so nothing else has to change with this.

@@ -29,6 +29,16 @@
 // Writes and checks: a full disk shows in flush() and commit(), not always in write().
 bool Save(QSaveFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
 
+// What the progress dialog says: under its first line, how many records there are and how
+// many are written so far. Without a record to count the first line stands alone.
+QString ProgressText(const CCsvRows& rows) {
+    const QString text = QString::fromUtf8("기록을 내보내고 있습니다...");
+    if (rows.Total() == 0) return text;
+    return text + QString::fromUtf8("\n기록 %1개 가운데 %2개")
+                      .arg(rows.Total())
+                      .arg(rows.Written());
+}
+
 // The rows of the file, read on the event loop a few at a time; false once reading fails.
 DbStatus WriteRows(CRecorder& recorder, CCsvRows& rows, QSaveFile& file, QProgressDialog& dlg,
                    int nRowsAtATime) {
@@ -38,6 +48,8 @@
             [&](QSqlDatabase&, QSqlError& error) { return rows.Next(nRowsAtATime, csv, error); });
         if (!csv.isEmpty() && !Save(file, csv)) return DbStatus::kOff;
         if (status != DbStatus::kOk) return status;
+        // The text first: setValue() may paint the dialog, and resets it at the end.
+        dlg.setLabelText(ProgressText(rows));
         dlg.setValue(static_cast<int>(rows.Written() * 1000 / std::max<int64_t>(1, rows.Total())));
         QCoreApplication::processEvents();
     }
@@ -116,8 +128,7 @@
         return Told(ExportResult::kFailed,
                     QString::fromUtf8("기록을 읽을 수 없어 내보내지 못했습니다."));
     QSaveFile file(path);
-    QProgressDialog dlg(QString::fromUtf8("기록을 내보내고 있습니다..."), QString::fromUtf8("취소"),
-                        0, 1000, pParent);
+    QProgressDialog dlg(ProgressText(rows), QString::fromUtf8("취소"), 0, 1000, pParent);
     dlg.setWindowTitle(QString::fromUtf8("기록 내보내기"));
     dlg.setWindowModality(Qt::WindowModal);
     dlg.setMinimumDuration(300);
